Reading a single diagnostic field mixes two kinds of field in one switch. Header fields ignore the record number, while record fields need an existing record. The test for a record field runs three times in a row, and the rule that a field belongs to statement handles is written out separately for four fields. A record field missing from the list of record fields would read through a null pointer. Please separate the two kinds, so that the statement rule stands in one place and such an omission ends in an error. Results for applications must stay exactly as they are.

GetDiagField answers two different questions with one switch. Some fields describe the handle as a whole, such as kReturnCode and kNumber, and they need no record. Others, such as kSqlState, read one particular DiagRecord. The present code prepares for both at once: it calls IsRecordField to refuse number 0, calls it again to choose between NthDiag and a null pointer, and calls it a third time to check that pointer. The switch then runs with an r that may legitimately be null, and a reader has to work out which cases may touch it.

The comment above IsRecordField admits the cost of this arrangement. If someone adds a case that reads r but does not add the field to the list, r is null when that case runs, and the driver dereferences it inside the application's process. Nothing in the function's structure prevents that mistake. The fields handled today are safe, so this is a weakness in the shape of the code and not a wrong result.

The statement rule has a similar problem on a smaller scale. kRowCount, kDynamicFunction, kDynamicFunctionCode and kCursorRowCount each carry their own `if (!statement) return kError;`. For kRowCount the check is essential, because the next line views the handle as a StatementRecord. Four copies make it easy to forget the fifth when another statement field arrives.

I want to move the header fields into a helper, HeaderField, and leave the record fields where they are. GetDiagField then asks IsRecordField once. If the answer is no, it returns whatever HeaderField gives. Otherwise it refuses a number below 1, fetches the record, refuses a null one, and enters a switch in which r is always valid. A record field missing from the list now goes to HeaderField, which does not know it and returns kError, so the omission shows up as a refused field instead of a null read.

Inside HeaderField, the two fields that any handle type has are answered first, then one check of h->type against kStatement guards the rest. An alternative is a second predicate beside IsRecordField that lists the statement fields. That removes the repeated checks too, but it creates another list that has to agree with the cases of a switch, which is the very arrangement I want to weaken. Ordering the code around a single check needs no such list, and the cast to StatementRecord stays behind the check.

The order of the refusals matters, because an application can tell kError from kNoData. The negative-number check and the comparison with diagCount stay ahead of the split, so a number past the last record still gives kNoData for either kind of field, and for an unknown one as well. An unknown field with an acceptable number gives kError today through the default case. Under the new lines it fails IsRecordField and gets kError from HeaderField: from the type check on a handle that is not a statement, and from the default case on a statement.

Two inputs show that the results agree. Take a connection handle with no records, number 0 and kRowCount. Today the field passes the record checks, reaches its case, finds statement false and returns kError; in the new code HeaderField gets past kReturnCode and kNumber, and the type check returns kError. Now take a statement with two records, number 0 and kSqlState. Today the combined check of IsRecordField and n < 1 returns kError; in the new code IsRecordField is true, so the plain n < 1 check returns kError. With number 2 on the same statement, both versions fetch the second record and read its state.

The exported entry point passes its record number and field identifier straight to GetDiagField, whose signature does not change, so nothing else has to follow. A test should pin the four statement fields on a statement and on a connection, kReturnCode and kNumber on a connection, a record field with number 0, and an unknown identifier both within and past the record count. The comment on IsRecordField has to change as well, since its warning about a null dereference no longer holds.

@@ -50,8 +50,8 @@
   }
 }
 
-// GetDiagField uses this to decide whether a record must exist. A field whose case reads the
-// record has to be listed here, or that case would dereference null.
+// GetDiagField uses this to tell the fields of a record from those HeaderField answers. A record
+// field that is not listed here never reaches its case: HeaderField refuses it as unknown.
 bool IsRecordField(int field) {
   switch (field) {
     case kSqlState: case kNative: case kMessageText: case kClassOrigin: case kSubclassOrigin:
@@ -96,6 +96,21 @@
     std::memset(value, 0, static_cast<size_t>(length));
   }
   return CopyCharResult(v, value, length) ? kSuccessWithInfo : kSuccess;
+}
+
+// The fields that need no record. Past the type check they belong to statements alone, and only
+// there is the handle viewed as a statement record, since other types have a different layout.
+int HeaderField(HandleHeader* h, int field, void* value, int length, int16_t* stringLength) {
+  if (field == kReturnCode) return Number<int16_t>(value, h->returnCode);
+  if (field == kNumber) return Number<int32_t>(value, static_cast<int32_t>(h->diagCount));
+  if (h->type != kStatement) return kError;
+  switch (field) {
+    case kRowCount: return Number<int64_t>(value, reinterpret_cast<StatementRecord*>(h)->rowCount);
+    case kDynamicFunction: return String({}, value, length, stringLength, true);
+    case kDynamicFunctionCode: return Number<int32_t>(value, 0);
+    case kCursorRowCount: return Number<int64_t>(value, 0);
+    default: return kError;
+  }
 }
 
 // The view points at the connection's own string without copying it. A missing connection or name
@@ -146,29 +161,12 @@
   // report SQL_NO_DATA instead of an error.
   if (n < 0) return kError;
   if (static_cast<uint32_t>(n) > h->diagCount) return kNoData;
-  bool statement = h->type == kStatement;
-  if (IsRecordField(field) && n < 1) return kError;
-  // Header fields leave the record null and accept number 0; record fields are sure of a non-null
-  // record once the next check has passed.
-  const DiagRecord* r = IsRecordField(field) ? NthDiag(h, static_cast<uint32_t>(n)) : nullptr;
-  if (IsRecordField(field) && r == nullptr) return kError;
+  // Header fields accept number 0; the record fields below it need a record that exists.
+  if (!IsRecordField(field)) return HeaderField(h, field, value, length, stringLength);
+  if (n < 1) return kError;
+  const DiagRecord* r = NthDiag(h, static_cast<uint32_t>(n));
+  if (r == nullptr) return kError;
   switch (field) {
-    case kReturnCode: return Number<int16_t>(value, h->returnCode);
-    case kNumber: return Number<int32_t>(value, static_cast<int32_t>(h->diagCount));
-    // The handle is viewed as a statement record only after its type has been checked, since other
-    // handle types have a different layout.
-    case kRowCount:
-      if (!statement) return kError;
-      return Number<int64_t>(value, reinterpret_cast<StatementRecord*>(h)->rowCount);
-    case kDynamicFunction:
-      if (!statement) return kError;
-      return String({}, value, length, stringLength, true);
-    case kDynamicFunctionCode:
-      if (!statement) return kError;
-      return Number<int32_t>(value, 0);
-    case kCursorRowCount:
-      if (!statement) return kError;
-      return Number<int64_t>(value, 0);
     // The length is bounded at five characters, so the read stays inside the stored state.
     case kSqlState:
       return String(std::string_view(r->sqlState, strnlen(r->sqlState, 5)), value, length,
@@ -186,6 +184,7 @@
     // The row number is widened to 64 bits with its sign, so -1, not tied to a row, stays -1.
     case kRowNumber: return Number<int64_t>(value, r->rowNumber);
     case kColumnNumber: return Number<int32_t>(value, r->columnNumber);
+    // Only a field that IsRecordField lists but no case above answers would come here.
     default: return kError;
   }
 }
